The sound effect manager tests are built around one short clip of a single length in the `sounds` folder. That leaves behaviour that depends on the name, length or folder of a clip barely pinned down: two clips of different lengths sounding together, loops of two names side by side, sound switched off while one loop runs and another is requested, `StopAll` with two loops running, and a manager whose `folder` is changed. Please cover these cases, and let the fixture write clips of a chosen length into a chosen resource folder. The existing checks must stay as they are.

The fixture's `SetUp` creates one `sounds` directory and writes one clip into it, `beat`, with 6000 samples. At 48 kHz this is 0.125 s, which is the 8 steps that `kBeatFrames` states. `WriteClip` has the `sounds/` prefix built into the file path, so a test can choose a name and a sample count but not a folder. The fixture therefore offers no second clip of its own and no way to reach another resource folder.

This matters because the manager is organised by name. Its header promises one loop per name, a wait of the clip's own length between repeats, and a public `folder` member under which the clips lie. With a single test clip, a manager that used one shared wait, or one loop slot for all names, could look correct. A manager that ignored `folder` and always read from `sounds` could also go unnoticed.

The first thing I need is a second clip whose length differs from `beat` and still falls on whole steps. I choose `bar`, which lasts 16 steps, or 0.25 s. It is exactly twice as long as `beat`, so `beat` ends when `bar` is half way through, and `bar` starts again at every second repeat of `beat`. Both lengths are exact in binary floating point, which is what the comment above `kStep` asks for.

The length argument of `WriteClip` is awkward at present. The tests reason in steps, while the writer takes samples, so the reader has to work out that 6000 and `kBeatFrames` describe the same duration. I make the argument a number of steps and convert it in one place. A step is 1/64 s and the clips are written at 48 kHz, so one step is 750 samples. `beat` becomes 8 times 750, which is still 6000 samples, and `bar` becomes 16 times 750, which is 12000.

The same parameter list gets an optional folder, which defaults to `SoundEffects::Folder`. That constant is `sounds`, so a call without the argument writes to the same path as before. `WriteClip` also creates the directory itself, because a test that names another folder would otherwise have to create it first. `SetUp` then no longer needs its own `create_directories` call: its first `WriteClip` makes `sounds`, and any test that writes a file there directly still finds the directory.

Changing the unit of an argument while its type still accepts the old numbers is a trap. A call left at 6000 would compile and write 4,500,000 samples, a clip of more than 93 seconds. The clip `not_there`, which appears on disk only after its name has already been tried, is written with 6000 today, so that call has to become `kBeatFrames`. It produces the same 6000 samples, and the checks that follow it keep their meaning.

I considered leaving `WriteClip` alone and writing the extra files directly with `bwtest::WriteSound` inside the new tests. That would repeat the format, channel count, sample rate and path in several bodies, and the relation between samples and steps would be spread even further. A small extension of the existing helper keeps each test about playback.

The first new case plays `beat` and `bar` as plain one-shots. Two are counted at once. After 8 steps `beat` has ended and `bar` has 8 steps left, so one remains. After 8 more steps none remains. This shows that each voice ends after its own length, and it also checks the new clip on its own before any loop depends on it.

The second case loops both names. Starting each again must leave two loops and two one-shots. I then advance 11 steps: `beat` has begun its second round, and `bar` is still in its first, so the count is two. If `beat` waited for the length of `bar`, only one shot would remain at step 11. After 16 more steps the count is checked again, along with the maximum over the stretch. If `bar` waited only 8 steps, its shots would overlap and the maximum would rise to three.

I stop these runs 3 steps past a repeat on purpose. Whether the mixer advances before or after the loop routine within a step is an ordering that I have not established, and right at the end of a clip it could decide whether a shot is counted for one step. For the same reason I do not assert that the count never falls below two. The maximum and the counts taken in the middle of a clip hold with either order.

The third case switches sound off while `beat` loops and then asks for a loop of `bar`. The header says that nothing loads or plays while sound is off, but that running loops go on. So `bar` must be absent from `clips`, `loops` must still hold one entry, and after 11 steps `beat` must still be heard. With sound on again, the same request starts the second loop. This pins down that a refused request leaves no trace that would block a later one.

The fourth case is `StopAll` with two loops at different points of their clips. After 11 steps both are playing. `StopAll` must empty `loops`, silence the source and keep it silent for two lengths of `bar`, which would give either routine time to come back. Then only `bar` is started again, and one shot at most is allowed. If the routine of `beat` had survived, it would show up there as a second shot.

The fifth case covers `folder`. A clip called `guest` exists only in `extra`, and a second `beat`, 16 steps long, is written there too. The manager first plays `beat` from the default folder and keeps a clip of 0.125 s. With `folder` set to `extra`, `guest` is found, while `beat` still has its 0.125 s, because a clip is loaded on first use and then kept. Another manager that has not yet used the name and is pointed at `extra` gets the 0.25 s version. The different lengths are what tell the two files apart.

I leave some behaviour out. The header says that a load failing with an error stores nothing, but provoking such an error from a file is less certain, since the clip loader is documented to return null for a file that is not a sound. The checks I add follow from the manager's documented contract and the exact clip lengths, so I expect them to hold with the program as it stands. Two comments also need to follow the change: the description at the top and the one in `SetUp` both speak of a single test clip, and both should now speak of clips.

@@ -2,7 +2,7 @@
  * Runs the sound effect manager against real sound files and a simulated world. A call to Play
  * looks its clip up by name, loads it on first use and keeps the result, then starts a one-shot or
  * a repeating loop on the manager's audio source. The tests count the one-shots still playing
- * while the world advances in fixed steps. Most use a short clip written to a temporary folder;
+ * while the world advances in fixed steps. Most use short clips written to a temporary folder;
  * one checks the generated clips themselves. The resource roots are shared by the whole process,
  * so each test sets them and puts them back.
  */
@@ -33,15 +33,17 @@
 
 // Steps of 1/64 s and clips of 48 kHz keep the waits and the mixer's audio time exact.
 constexpr float kStep = 1.0f / 64.0f;
-constexpr int kBeatFrames = 8;  // the test clip lasts 8 steps: 0.125 s
+constexpr std::size_t kSamplesPerStep = 750;  // 48000 / 64
+constexpr int kBeatFrames = 8;  // the clip "beat" lasts 8 steps: 0.125 s
+constexpr int kBarFrames = 16;  // the clip "bar" lasts 16 steps: 0.25 s
 
 class SoundEffectManagerTest : public bwtest::PrefsStoreTest {
 protected:
     void SetUp() override {
         bwtest::PrefsStoreTest::SetUp();
-        std::filesystem::create_directories(root.path() / "sounds");
-        WriteClip("beat", 6000);
-        // The temporary folder supplies the test clip, and the generated resources supply the
+        WriteClip("beat", kBeatFrames);
+        WriteClip("bar", kBarFrames);
+        // The temporary folder supplies the test clips, and the generated resources supply the
         // combo sound that a manager loads as it wakes. The roots must therefore be set before a
         // manager is made.
         engine::Resources::set_roots({root.path().string(), BW_GENERATED_RESOURCES_DIR});
@@ -51,9 +53,11 @@
         bwtest::PrefsStoreTest::TearDown();
     }
 
-    void WriteClip(const std::string& name, std::size_t samples) {
-        bwtest::WriteSound(root.File("sounds/" + name + ".wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000,
-                           bwtest::TestSamples(samples));
+    // Writes a clip that lasts `steps` world steps, by default where a manager looks for it.
+    void WriteClip(const std::string& name, int steps, const std::string& folder = SoundEffects::Folder) {
+        std::filesystem::create_directories(root.path() / folder);
+        bwtest::WriteSound(root.File(folder + "/" + name + ".wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000,
+                           bwtest::TestSamples(static_cast<std::size_t>(steps) * kSamplesPerStep));
     }
 
     Ref<SoundEffectManager> MakeManager(std::string name = "Sounds") {
@@ -190,6 +194,92 @@
     EXPECT_EQ(MostOneShots(world, m, 3 * kBeatFrames), 1u);
 }
 
+TEST_F(SoundEffectManagerTest, OneShotsOfTwoClipsEachLastTheirOwnLength) {
+    auto m = MakeManager();
+    m->Play("beat");
+    m->Play("bar");
+    EXPECT_EQ(OneShots(m), 2u);
+    EXPECT_EQ(MostOneShots(world, m, kBeatFrames), 2u);
+    EXPECT_EQ(OneShots(m), 1u);  // "beat" has ended, "bar" is half way through
+    EXPECT_EQ(MostOneShots(world, m, kBarFrames - kBeatFrames), 1u);
+    EXPECT_EQ(OneShots(m), 0u);
+}
+
+TEST_F(SoundEffectManagerTest, LoopsOfTwoNamesRunSideBySide) {
+    auto m = MakeManager();
+    m->Play("beat", true);
+    m->Play("bar", true);
+    // Each name has its own loop, and neither can be started a second time.
+    m->Play("beat", true);
+    m->Play("bar", true);
+    EXPECT_EQ(m->loops.size(), 2u);
+    EXPECT_EQ(OneShots(m), 2u);
+    // "beat" is in its second round and "bar" still in its first: had "beat" waited for the
+    // length of "bar", it would be silent here.
+    EXPECT_EQ(MostOneShots(world, m, kBeatFrames + 3), 2u);
+    EXPECT_EQ(OneShots(m), 2u);
+    // Had "bar" waited only for the length of "beat", its shots would overlap.
+    EXPECT_EQ(MostOneShots(world, m, kBarFrames), 2u);
+    EXPECT_EQ(OneShots(m), 2u);
+}
+
+TEST_F(SoundEffectManagerTest, SoundOffRefusesANewLoopBesideARunningOne) {
+    auto m = MakeManager();
+    m->Play("beat", true);
+    GameConfig::set_SoundOn(0);
+    m->Play("bar", true);
+    EXPECT_FALSE(m->clips.count("bar"));
+    EXPECT_EQ(m->loops.size(), 1u);
+    EXPECT_EQ(MostOneShots(world, m, kBeatFrames + 3), 1u);
+    EXPECT_EQ(OneShots(m), 1u);
+
+    // The refused request leaves nothing behind that would block a later one.
+    GameConfig::set_SoundOn(1);
+    m->Play("bar", true);
+    EXPECT_EQ(m->loops.size(), 2u);
+    EXPECT_EQ(OneShots(m), 2u);
+}
+
+TEST_F(SoundEffectManagerTest, StopAllEndsTheLoopsOfBothNames) {
+    auto m = MakeManager();
+    m->Play("beat", true);
+    m->Play("bar", true);
+    world.Steps(kBeatFrames + 3, kStep);
+    EXPECT_EQ(OneShots(m), 2u);
+    m->StopAll();
+    EXPECT_TRUE(m->loops.empty());
+    EXPECT_EQ(OneShots(m), 0u);
+    EXPECT_EQ(MostOneShots(world, m, 2 * kBarFrames), 0u);
+
+    // Only the name that is started again comes back.
+    m->Play("bar", true);
+    EXPECT_EQ(m->loops.size(), 1u);
+    EXPECT_EQ(MostOneShots(world, m, 2 * kBarFrames), 1u);
+}
+
+TEST_F(SoundEffectManagerTest, ClipsComeFromTheFolderOfTheManager) {
+    // The two files named "beat" differ in length, which tells them apart.
+    WriteClip("beat", kBarFrames, "extra");
+    WriteClip("guest", kBeatFrames, "extra");
+    auto m = MakeManager();
+    m->Play("beat");
+    m->folder = "extra";
+    m->Play("guest");
+    ASSERT_TRUE(m->clips.count("guest"));
+    EXPECT_TRUE(m->clips.at("guest"));
+    EXPECT_EQ(OneShots(m), 2u);
+    // A clip loaded before the change of folder is kept.
+    m->Play("beat");
+    ASSERT_TRUE(m->clips.at("beat"));
+    EXPECT_FLOAT_EQ(m->clips.at("beat")->length(), kBeatFrames * kStep);
+
+    auto other = MakeManager("Other");
+    other->folder = "extra";
+    other->Play("beat");
+    ASSERT_TRUE(other->clips.at("beat"));
+    EXPECT_FLOAT_EQ(other->clips.at("beat")->length(), kBarFrames * kStep);
+}
+
 TEST_F(SoundEffectManagerTest, AMissingNameIsRememberedAndNotLoadedAgain) {
     auto m = MakeManager();
     m->Play("not_there");
@@ -199,7 +289,7 @@
     EXPECT_FALSE(m->clips.at("not_there"));
     EXPECT_EQ(OneShots(m), 0u);
 
-    WriteClip("not_there", 6000);  // appears later: no new load is tried
+    WriteClip("not_there", kBeatFrames);  // appears later: no new load is tried
     m->Play("not_there");
     m->Play("not_there", true);  // its loop ends at once
     EXPECT_FALSE(m->clips.at("not_there"));
